The parser table checks integers only just outside the int64 range, so an off-by-one that refuses a limit value itself would slip past those rows. Pin the range from the inside too: both limits are accepted and encoded digit for digit, including from unsigned values.

The rows "above int64" and "below int64" feed 9223372036854775808 and -9223372036854775809 to the parser and expect `kNoncanonical`. They fix one side of each bound. A parser that compared with `>=` instead of `>`, or that negated the magnitude before checking it, could refuse 9223372036854775807 or -9223372036854775808, and these two rows would still pass. The fixture vectors may happen to contain the limits, but that still has to be checked, and a reader of the table should not depend on it.

The table already accepts "parsed" as an expected result, so the natural complement is one row for each limit, directly after the rows that are refused. Acceptance alone is not enough, however. A number that passed through a double on its way would be accepted and would still come out as different digits. The table discards the parsed value, so I want a separate test that compares the encoded text with the input. Turning the table into a round trip would complicate the rows whose purpose is a refusal.

The encoder needs the same care for values built in code. The unsigned 5 shows that a small unsigned value is encoded, but it lies far from the bound. I therefore encode the largest int64 held as `std::uint64_t`, which must give 9223372036854775807, and then the next unsigned value, which must give `kNoncanonical`. The smallest int64 is built directly as a signed value, because its magnitude does not fit in an int64 and careless negation would overflow there.

For 9223372036854775807, `parseFailure` should return "parsed", and no row for this value stands beside the two refused ones today. With the new row, a refusal shows up as a mismatch between "Noncanonical encrypted payload" and "parsed". For -9223372036854775808, the round trip must reproduce the sign and all the digits. The header promises integers within 64 bits, so I expect the program to meet these checks as it stands.

@@ -112,6 +112,9 @@
         // smallest.
         QTest::newRow("above int64") << QByteArray("9223372036854775808") << kNoncanonical;
         QTest::newRow("below int64") << QByteArray("-9223372036854775809") << kNoncanonical;
+        // The limits themselves still belong to the range.
+        QTest::newRow("largest int64") << QByteArray("9223372036854775807") << QStringLiteral("parsed");
+        QTest::newRow("smallest int64") << QByteArray("-9223372036854775808") << QStringLiteral("parsed");
         QTest::newRow("duplicate key") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}") << kMalformed;
         // A high surrogate must be followed at once by an escaped low one; here a space follows.
         QTest::newRow("lone high surrogate") << QByteArray("\"\\ud83d x\"") << kMalformed;
@@ -162,6 +165,21 @@
         QCOMPARE(QByteArray::fromStdString(canonicalJson(Json(std::uint64_t(5)))), QByteArray("5"));
     }
 
+    // Being accepted is not enough: a detour through a double would change the last digits.
+    void int64LimitsKeepEveryDigit()
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const QByteArray largest("9223372036854775807");
+        const QByteArray smallest("-9223372036854775808");
+        for (const QByteArray &text : {largest, smallest})
+            QCOMPARE(QByteArray::fromStdString(canonicalJson(parseStrictJson(text.toStdString()))), text);
+        QCOMPARE(QByteArray::fromStdString(canonicalJson(Json(Limits::min()))), smallest);
+        // An unsigned value is encoded up to the largest int64 and refused from the next one on.
+        const std::uint64_t top = std::uint64_t(Limits::max());
+        QCOMPARE(QByteArray::fromStdString(canonicalJson(Json(top))), largest);
+        QCOMPARE(encodeFailure(Json(top + 1)), kNoncanonical);
+    }
+
     void omittedKeyLeavesOnlyTheTopLevel()
     {
         // The same key sits at two levels, and only the outer one may vanish; the nested one stays
